On a Linux system whose ICU data is built without Chinese, the Chinese spell-out is reported as available although it is not. ICU quietly falls back to another locale's number rules, so SpellOutChinese can return English words or plain digits as if they were a Chinese reading, and HasChineseSpellOut answers true. Such a system should be treated like any other one without the spell-out: SpellOutChinese returns nullopt and HasChineseSpellOut returns false, so that callers can take their existing path for that case. Where ICU has its Chinese rules, results must stay as they are.

SpellOutChinese builds one RuleBasedNumberFormat per thread for icu::Locale::getChinese() and keeps it unless U_FAILURE(status) is true. That condition only covers the case where ICU cannot build a formatter at all. It does not cover the case where ICU builds one from rules that are not Chinese.

The second case comes from ICU's resource lookup. When the data for a requested locale is missing, ICU falls back to the default locale and then to the root locale. At most this sets a warning code, and U_FAILURE is false for warnings. ICU data can be built with a reduced set of locales, so a Linux system can have a working ICU library and no Chinese number rules. The constructor then succeeds, and nothing after it looks at what the formatter writes.

Take the value 12 on a system whose default locale is English and whose ICU data has no Chinese. Today the formatter follows the English rules, and SpellOutChinese(12) returns "twelve" inside a valid optional. HasChineseSpellOut spells 0, gets "zero", and returns true. With the new check the formatter is dropped when it is created, so SpellOutChinese(12) returns nullopt and HasChineseSpellOut returns false. On a system with Chinese rules, 12 gives 十二 both before and after. The header already promises nullopt when the spell-out is not available, so this brings the function in line with its contract. The writer already receives an optional, and the tests already ask HasChineseSpellOut first.

I considered looking at the warning code or asking the formatter for its actual locale. Both describe where the rules came from, and I would have to rely on the constructor passing that information through in every ICU version. What the callers need is Chinese text, so I prefer to spell one known value and look at the characters. The probe value is 12345678901, which the header documents as 一百二十三亿四千五百六十七万八千九百〇一. It uses the digits one to nine, an inner zero, and the units 十, 百, 千, 万 and 亿, so a single call exercises the ordinary rules.

I do not compare the probe with that exact string. An ICU version that writes the inner zero as 零 is still writing Chinese, and exact equality would switch the spell-out off there. Instead, each character must belong to a small set of numerals that holds both forms of zero. The set has the simplified 亿 and leaves out 億, so Japanese rules, which share most of these characters, do not pass either. Latin letters, ASCII digits and separators fail at once, and an empty result is rejected explicitly because it would otherwise contain no wrong character.

The check belongs where the formatter is created and not on each result. A check per result would need a complete list of every unit ICU may write up to kLargestSpelledValue, and one forgotten character would turn a correct reading into nullopt. Checking at creation costs one extra format call per thread, and a rejected formatter leaves the same null pointer that a failed construction leaves today. The existing condition on format, with its range limits, then handles both cases unchanged.

The probe and the normal path both need to format a value and copy the UnicodeString into a u16string. I move that step into one helper, so the copy sized by length() exists once. The comment on HasChineseSpellOut also has to change, because it says that the result reflects only whether the thread could build a formatter. That stops being true once the formatter must also write Chinese.

With full ICU data, a test should pin that HasChineseSpellOut is true and that 12345678901 gives the documented reading, which guards against a numeral set that is too narrow. The refusal can only be tested against ICU data without Chinese. There, 0 and 12 should both give nullopt. Negative values and values above kLargestSpelledValue should still be refused on either system.

@@ -11,6 +11,35 @@
 
 using std::u16string;
 using std::u16string_view;
+
+namespace {
+
+// A value whose Chinese reading has the digits one to nine, a zero inside and the units up to
+// 亿: 一百二十三亿四千五百六十七万八千九百〇一.
+constexpr int64_t kProbeValue = 12'345'678'901;
+
+// The characters that reading may consist of. Either form of the zero is accepted. 億 is left out
+// on purpose: Japanese rules write it where Chinese ones write 亿.
+constexpr u16string_view kProbeNumerals = u"〇零一二三四五六七八九十百千万亿";
+
+// value as format writes it.
+u16string Spell(const icu::RuleBasedNumberFormat& format, int64_t value) {
+  icu::UnicodeString spelled;
+  format.format(value, spelled);
+  // The copy is sized by length() rather than by a terminator.
+  return u16string(reinterpret_cast<const char16_t*>(spelled.getBuffer()),
+                   std::size_t(spelled.length()));
+}
+
+// Whether format really follows Chinese rules. When ICU's data was built without Chinese, the
+// constructor falls back to the rules of another locale and reports no failure.
+bool WritesChinese(const icu::RuleBasedNumberFormat& format) {
+  const u16string probe = Spell(format, kProbeValue);
+  return !probe.empty() &&
+         probe.find_first_not_of(kProbeNumerals) == u16string::npos;
+}
+
+}  // namespace
 
 // Appends the NFKC form of part to out. When ICU fails, the text is appended unchanged instead, so
 // no input is lost.
@@ -65,19 +94,17 @@
     UErrorCode status = U_ZERO_ERROR;
     auto f = std::make_unique<icu::RuleBasedNumberFormat>(
         icu::URBNF_SPELLOUT, icu::Locale::getChinese(), status);
-    return U_FAILURE(status) ? nullptr : std::move(f);
+    // A formatter with another locale's rules is as good as none.
+    if (U_FAILURE(status) || !WritesChinese(*f)) f.reset();
+    return f;
   }();
   // Negative values and values above kLargestSpelledValue are refused.
   if (!format || value < 0 || value > kLargestSpelledValue) return std::nullopt;
-  icu::UnicodeString spelled;
-  format->format(value, spelled);
-  // The copy is sized by length() rather than by a terminator.
-  return u16string(reinterpret_cast<const char16_t*>(spelled.getBuffer()),
-                   std::size_t(spelled.length()));
+  return Spell(*format, value);
 }
 
-// Probes the formatter with 0. The result reflects only whether the calling thread could build
-// one.
+// Probes the formatter with 0. The result reflects whether the calling thread could build one and
+// whether that one writes Chinese.
 bool HasChineseSpellOut() { return SpellOutChinese(0).has_value(); }
 
 }  // namespace vesk::textprep
